The dropdown test only sends an out-of-range choice, -3, to a one-entry list, where 0 is the only valid index, and the widget balancing test ends once the list is empty. Please cover negative and too-large choices with several entries, a dropdown whose entries are emptied and later refilled, and widget balancing that grows again or gets a negative count while empty. Screens can run into all of these.

The dropdown check calls `SetValue(-3)` while the list holds just "Local" and then expects the caption "Local". That proves little, because in a one-entry list every index held inside the list is 0. An implementation that handled negative values wrongly in a longer list, or that mishandled an index past the end, would still pass. The balancing check has a similar gap. It shrinks to one widget, then passes -1, sees an empty vector and stops, so nothing after the shrink ever calls `make` again.

For the dropdown I want a separate test with three entries. Starting from choice 1, `SetValue(-3)` must give "Local". With three entries that result says something, since staying at 1 would give "Europe". For indices past the end I use 3, the first invalid one, and 99. The header of `UIDropdown` promises that an index outside the list is held inside it, but it does not name the entry that results. I therefore check that `value()` lies from 0 to 2 and that `captionText()` is the entry at that index. Expecting "Asia" would probably hold too, but it would pin down more than the promise states. The bounds use `ASSERT_GE` and `ASSERT_LT`, so a bad index stops the test before it is used to read `options()`.

An empty list needs its own steps, because it has no valid index at all. After choosing 2 I replace the entries with none and expect an empty caption, then try 1 and -1 and expect the same. I do not check `value()` there, because "inside the list" has no meaning for an empty one. Refilling with "Local" must then give index 0 and the caption "Local", whichever index was stored in between.

For `BalancePrefabs` the outcome follows directly from the template: it pushes `make()` while the vector is too short and pops from the back while it is too long. At the point where `widgets` is {"kept"}, `made` is 3. Asking for 2 therefore gives {"kept", "slot3"}, which shows that the surviving widget is untouched and that the dropped "slot1" does not come back. After -1 empties the vector, a second -1 must leave it empty with `made` still at 4. A count of 2 then yields {"slot4", "slot5"}. Today the sequence ends at the first -1, so neither a remembered old widget nor a needless call to `make` on an empty vector would be noticed.

I extend the existing balancing test instead of writing a new one, because its counter and its "kept" widget are exactly the state these steps need. The existing checks keep their order and their values, since the new steps come after the check that `made` is 3. The expected vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. No production code has to change.

@@ -94,6 +94,32 @@
     EXPECT_EQ(list.captionText(), "Local");
 }
 
+TEST(Dropdown, HoldsAnyIndexInsideALongerListAndSurvivesAnEmptyOne) {
+    UIDropdown list;
+    list.SetOptions({"Local", "Europe", "Asia"});
+    list.SetValue(1);
+    list.SetValue(-3);
+    EXPECT_EQ(list.captionText(), "Local");
+    // 3 is the first index past the end. The caption must belong to the index that is reported.
+    for (int index : {3, 99}) {
+        list.SetValue(index);
+        ASSERT_GE(list.value(), 0) << index;
+        ASSERT_LT(list.value(), 3) << index;
+        EXPECT_EQ(list.captionText(), list.options()[static_cast<size_t>(list.value())]) << index;
+    }
+    // An empty list has no valid index, so only its caption is checked until it is filled again.
+    list.SetValue(2);
+    list.SetOptions({});
+    EXPECT_EQ(list.captionText(), "");
+    for (int index : {1, -1}) {
+        list.SetValue(index);
+        EXPECT_EQ(list.captionText(), "") << index;
+    }
+    list.SetOptions({"Local"});
+    EXPECT_EQ(list.value(), 0);
+    EXPECT_EQ(list.captionText(), "Local");
+}
+
 TEST(BalancePrefabs, FollowsTheCountKeepingTheWidgetsThatStay) {
     std::vector<std::string> widgets;
     int made = 0;
@@ -106,8 +132,17 @@
     EXPECT_EQ(made, 3);
     UIUtils::BalancePrefabs(widgets, 1, make);
     EXPECT_EQ(widgets, std::vector<std::string>{"kept"});
-    UIUtils::BalancePrefabs(widgets, -1, make);
-    EXPECT_TRUE(widgets.empty());
+    // Growing again makes a new widget behind the one that stayed; the dropped "slot1" is gone.
+    UIUtils::BalancePrefabs(widgets, 2, make);
+    EXPECT_EQ(widgets, (std::vector<std::string>{"kept", "slot3"}));
+    // The second -1 meets an empty list, which stays empty without a call to make.
+    for (int round = 0; round < 2; ++round) {
+        UIUtils::BalancePrefabs(widgets, -1, make);
+        EXPECT_TRUE(widgets.empty());
+    }
+    EXPECT_EQ(made, 4);
+    UIUtils::BalancePrefabs(widgets, 2, make);
+    EXPECT_EQ(widgets, (std::vector<std::string>{"slot4", "slot5"}));
 }
 
 TEST(RichText, CutsTheTextIntoPlainAndHighlightedRuns) {
